Several tests of the list control judge a page by one cell or a few. After a key press, a wheel turn, a resize or a deletion, a row could show a wrong record number or the code of its neighbour, and those tests would still pass. Make the key, wheel, resize, short-table, deletion and added-record tests compare record number, name and code across the rows whose contents are known. Also cover walking a table longer than the page line by line in both directions, and a last page that the records do not fill.

The tests that move the page mostly look at one cell afterwards. In the table of key steps, the page itself is judged by `top()`, the name in row 1, and the remaining checks concern the current row and the table's position. The loop that presses Down past the last visible row adds the name of the selected row. The other rows and the second column of the page are not compared there.

That is a real gap, because the control keeps its page in parts. The pager holds the record numbers in one array and the cell texts in another, arranged by column and then by row, so a one-record scroll has to move several sequences by the same amount. If the code column were moved by one row too few, the names would still be right and the key tests would stay green.

The first-page test already has the check that the others need. Its loop compares name, record number and code for each row in view, but it is tied to a page that starts at key 0 of the big table. I want the same comparison for a page that starts anywhere, in a table of any size that the test builds.

The data makes this easy to state. `BuildTable` gives record r the name of key count - r, so key k belongs to record count - k, and the code field holds the record number. One key and one count therefore determine all three expected values of a row. When the key is at or beyond the count, the row has no record, and the expectation becomes record number 0 and two empty texts.

I split the check in two. `ExpectRow` compares one row, and `ExpectPage` runs it for each row in view with consecutive keys. A single page helper would be shorter, but after a deletion or an insertion the keys are no longer consecutive, and those tests need to name the key of each row themselves. Both helpers take the big table's size as the default count, since the longest tests run over that table. A trace with the row number makes a failure point at the row and not only at the helper.

Take a table of 30 records and suppose that the list shows 12 rows. After thirteen Down presses from the first record, the selection is key 13 in row 12 and the page starts at key 2. A check in the present style asks for N00002 in row 1 and N00013 in row 12. With the new check, row 5 must also be record 24 with the name N00006 and the code 24. A code column that lags by one row would show 25 there and fail.

The present key test only goes one record past the bottom row. I add a walk from the first record to the last and back, with the whole page checked after each step. Going down, the page stays at key 0 until the selection reaches the last row, and then it follows one record at a time. Going up, it stays at its last start until the selection reaches row 1, and then it follows again. One more press at either end must change nothing. The current row, the selected record and the table's own position are checked on the same steps.

The second new test covers a page that the records fill only partly although other pages come before it. With 30 records and 12 rows, two page-downs reach key 24, so six rows hold records and six hold none. Further Down presses must stop at row 6, and a click on row 7 must leave the selection where it is. Six Up presses then reach row 1 and bring one earlier record back, so the page starts at key 23 and has seven records. I compute the number of filled rows from `rows()` and assert that it lies strictly between 1 and the row count, so the scenario cannot silently turn into a full page.

For the three-record table, the current checks look at row 4 only: its record number and its first column. A page check with a count of 3 includes both of those and extends them to the other blank rows and to the code column. I repeat it after Page Down and after End, where at present only the first name is compared.

On resizing, the test deliberately leaves the top row open for two of its sizes, because the selected record may force the page to start elsewhere. I keep that freedom: the page is read from whatever key its first row shows, and the rows below must continue from it without a gap. The existing comparison with the earlier top stays for the sizes that promise it.

The wheel test checks that two half notches move the page, but not how far. The page starts at key 0 and a whole notch moves it by `lines`, so after the second notch it should start at key 2 * `lines`. After turning back by 240, the whole first page must be there again, which is stronger than comparing the first name with the remembered one.

Deletion needs more care. Once key 0 is gone from the 30-record table, the rows that were below it must have moved up, so each row except the last shows the key equal to its row number. After key 3 goes as well, rows 1 and 2 are unchanged and the following rows are one key ahead. I check only rows whose records were in view before the deletions, which leaves two rows at the bottom unasserted at that point, because the existing checks do not say how they are filled. When the page starts again at the first record, it is read afresh, so there I check all rows.

For added records, the row of the new record is the exception and its neighbours are the interesting part. N00002A lands in row 4, so rows 1 to 3 keep keys 0 to 2 and row 5 must now show key 3. N00035A starts its page, so row 2 is key 36 and the records end with key 39 in row 5. The new records' own codes, 41 and 42, are compared directly, since they do not follow the rule of the built table.

Nothing in the control has to change, and the replaced comparisons are all implied by the page checks that take their place. The behaviours that the new walks rely on agree with what the tests already establish for single steps: Down scrolls at the bottom row, Up scrolls at the top row, and a page step moves by a full page. The page-up from a page that starts one record off a multiple of the row count probably follows the same rule, and that is the expectation I would look at first if the new test disagreed.

@@ -135,6 +135,26 @@
     QString selected() const { return list->cellText(list->currentRow(), 1); }
     void key(Qt::Key k) { QTest::keyClick(list.get(), k); }
 
+    // Checks all that a row holds, in a table built with count records: the
+    // record number, name and code of key k, or nothing when k is past the
+    // last key. Key k is record count - k, and the code is the record number.
+    void ExpectRow(int row, int k, int count = kBig) const
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const bool filled = k < count;
+        EXPECT_EQ(list->recNoAt(row), filled ? count - k : 0);
+        EXPECT_EQ(list->cellText(row, 1), filled ? NameOf(k) : QString());
+        EXPECT_EQ(list->cellText(row, 2), filled ? QString::number(count - k) : QString());
+    }
+
+    // Checks every row in view: the keys from first on without a gap, then
+    // rows without a record.
+    void ExpectPage(int first, int count = kBig) const
+    {
+        for (int row = 1; row <= list->rows(); ++row)
+            ExpectRow(row, first + row - 1, count);
+    }
+
     static constexpr int kBig = 10000;
     static inline std::unique_ptr<kftest::TempFolder> s_folder;
     static inline std::unique_ptr<Code4> s_c4;
@@ -148,13 +168,8 @@
 TEST_F(DataListTest, FirstPageHoldsOnlyTheRowsInView)
 {
     Open(s_bigPath);
-    const int rows = list->rows();
-    for (int row = 1; row <= rows; ++row) {
-        EXPECT_EQ(list->cellText(row, 1), NameOf(row - 1));
-        EXPECT_EQ(list->recNoAt(row), kBig - (row - 1));
-        EXPECT_EQ(list->cellText(row, 2), QString::number(kBig - (row - 1)));
-    }
-    EXPECT_EQ(list->recNoAt(rows + 1), 0);
+    ExpectPage(0);
+    EXPECT_EQ(list->recNoAt(list->rows() + 1), 0);
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_EQ(list->GetSelectedRecNo(), kBig);
     EXPECT_EQ(list->scrollPos(), 0);
@@ -191,7 +206,7 @@
         key(Qt::Key_Home);
         for (Qt::Key k : s.keys)
             key(k);
-        EXPECT_EQ(top(), NameOf(s.top));
+        ExpectPage(s.top);
         EXPECT_EQ(list->currentRow(), s.current);
         // The table stands on the selection.
         EXPECT_EQ(table.recNo(), list->GetSelectedRecNo());
@@ -201,9 +216,85 @@
     key(Qt::Key_Home);
     for (int i = 0; i < R; ++i)
         key(Qt::Key_Down);
-    EXPECT_EQ(top(), NameOf(1));
+    ExpectPage(1);
     EXPECT_EQ(list->currentRow(), R);
     EXPECT_EQ(selected(), NameOf(R));
+}
+
+TEST_F(DataListTest, LineStepsWalkTheWholeTableBothWays)
+{
+    constexpr int kCount = 30;
+    Open(SmallTable(kCount));
+    const int R = list->rows();
+    const int lastTop = kCount - R; // the page that ends with the last record
+    ASSERT_GT(lastTop, 0);
+    // The page starts at key first and key k is selected.
+    const auto expectAt = [&](int first, int k) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        ExpectPage(first, kCount);
+        EXPECT_EQ(list->currentRow(), k - first + 1);
+        EXPECT_EQ(selected(), NameOf(k));
+        EXPECT_EQ(list->GetSelectedRecNo(), kCount - k);
+        EXPECT_EQ(table.recNo(), kCount - k);
+    };
+
+    // Down: the page stands until the selection is in its last row, then
+    // follows it.
+    for (int k = 1; k < kCount; ++k) {
+        key(Qt::Key_Down);
+        expectAt(k < R ? 0 : k - R + 1, k);
+    }
+    key(Qt::Key_Down);
+    expectAt(lastTop, kCount - 1);
+
+    // Up: the page stands until the selection is in its first row.
+    for (int k = kCount - 2; k >= 0; --k) {
+        key(Qt::Key_Up);
+        expectAt(k < lastTop ? k : lastTop, k);
+    }
+    key(Qt::Key_Up);
+    expectAt(0, 0);
+}
+
+TEST_F(DataListTest, ALastPageThatTheRecordsDoNotFill)
+{
+    constexpr int kCount = 30;
+    Open(SmallTable(kCount));
+    const int R = list->rows();
+    const int filled = kCount - 2 * R; // records on the third page
+    ASSERT_GT(filled, 1);
+    ASSERT_LT(filled, R);
+
+    key(Qt::Key_PageDown);
+    ExpectPage(R, kCount);
+    key(Qt::Key_PageDown);
+    ExpectPage(2 * R, kCount);
+    EXPECT_EQ(list->currentRow(), 1);
+
+    // Down stops at the last record; a click below it changes nothing.
+    for (int i = 0; i < R; ++i)
+        key(Qt::Key_Down);
+    ExpectPage(2 * R, kCount);
+    EXPECT_EQ(list->currentRow(), filled);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(filled + 1).center());
+    ExpectPage(2 * R, kCount);
+    EXPECT_EQ(list->currentRow(), filled);
+
+    // Up to the first row and once more: one record comes back at the top.
+    for (int i = 0; i < filled; ++i)
+        key(Qt::Key_Up);
+    ExpectPage(2 * R - 1, kCount);
+    EXPECT_EQ(list->currentRow(), 1);
+
+    // From there the page before, the last page and the first are full.
+    key(Qt::Key_PageUp);
+    ExpectPage(R - 1, kCount);
+    key(Qt::Key_End);
+    ExpectPage(kCount - R, kCount);
+    EXPECT_EQ(list->currentRow(), R);
+    key(Qt::Key_Home);
+    ExpectPage(0, kCount);
+    EXPECT_EQ(list->currentRow(), 1);
 }
 
 TEST_F(DataListTest, ScrollBarShowsTheRelativePositionWithExactEnds)
@@ -297,6 +388,8 @@
         EXPECT_EQ(list->GetSelectedRecNo(), chosen);
         EXPECT_EQ(selected(), chosenText);
         EXPECT_EQ(table.recNo(), chosen);
+        // Whatever record the page starts with, the rows follow without a gap.
+        ExpectPage(top().mid(1).toInt());
         if (c.sameTop) {
             EXPECT_EQ(top(), topBefore);
         }
@@ -339,9 +432,10 @@
     EXPECT_EQ(top(), afterOne);
     wheel(-60);
     EXPECT_NE(top(), afterOne);
+    ExpectPage(2 * lines);
     // Back up two notches: where it started.
     wheel(240);
-    EXPECT_EQ(top(), first);
+    ExpectPage(0);
     // At the top the wheel cannot go further.
     wheel(120);
     EXPECT_EQ(top(), first);
@@ -435,17 +529,16 @@
 TEST_F(DataListTest, FewerRecordsThanRows)
 {
     Open(SmallTable(3));
-    EXPECT_EQ(list->recNoAt(4), 0);
-    EXPECT_TRUE(list->cellText(4, 1).isEmpty());
+    ExpectPage(0, 3);
     key(Qt::Key_PageDown);
-    EXPECT_EQ(top(), NameOf(0));
+    ExpectPage(0, 3);
     for (int i = 0; i < 5; ++i)
         key(Qt::Key_Down);
     EXPECT_EQ(list->currentRow(), 3);
     key(Qt::Key_Home);
     key(Qt::Key_End);
     EXPECT_EQ(list->currentRow(), 3);
-    EXPECT_EQ(top(), NameOf(0));
+    ExpectPage(0, 3);
     // A click below the last record changes nothing.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(6).center());
     EXPECT_EQ(list->currentRow(), 3);
@@ -519,6 +612,9 @@
     list->DeleteSelected();
     EXPECT_EQ(top(), NameOf(1));
     EXPECT_EQ(list->currentRow(), 1);
+    // The rows that were below it moved up whole.
+    for (int row = 1; row < list->rows(); ++row)
+        ExpectRow(row, row, 30);
 
     // Another row: the row above becomes current.
     key(Qt::Key_Down);
@@ -527,7 +623,13 @@
     list->DeleteSelected(); // key 3
     EXPECT_EQ(list->currentRow(), 2);
     EXPECT_EQ(selected(), NameOf(2));
-    EXPECT_EQ(list->cellText(3, 1), NameOf(4));
+    // Rows 1 to last hold the keys 1, 2, 4, 5 and so on.
+    const auto expectWithoutKey3 = [this](int last) {
+        for (int row = 1; row <= last; ++row)
+            ExpectRow(row, row < 3 ? row : row + 1, 30);
+    };
+    // The records that were in view before the two deletions.
+    expectWithoutKey3(list->rows() - 2);
 
     // The only record on the page (the last one, alone at the top): the page
     // starts again at the first record of the table.
@@ -539,8 +641,7 @@
     list->DeleteSelected();
     EXPECT_EQ(top(), NameOf(1));
     EXPECT_EQ(list->currentRow(), 1);
-    EXPECT_EQ(list->cellText(2, 1), NameOf(2));
-    EXPECT_EQ(list->cellText(3, 1), NameOf(4)); // key 3 went before
+    expectWithoutKey3(list->rows());
 
     // Deleting down to nothing leaves an empty list.
     while (!list->isEmpty()) {
@@ -566,6 +667,12 @@
     list->SelectRecord(added);
     EXPECT_EQ(list->currentRow(), 4);
     EXPECT_EQ(selected(), QStringLiteral("N00002A"));
+    EXPECT_EQ(list->cellText(4, 2), QStringLiteral("41"));
+    // Keys 0 to 2 stay above it, the keys from 3 on follow below.
+    for (int row = 1; row <= list->rows(); ++row) {
+        if (row != 4)
+            ExpectRow(row, row < 4 ? row - 1 : row - 2, 40);
+    }
 
     // One that sorts off the page becomes the top row.
     table.appendStart();
@@ -577,6 +684,10 @@
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_EQ(top(), QStringLiteral("N00035A"));
     EXPECT_EQ(list->GetSelectedRecNo(), far);
+    EXPECT_EQ(list->cellText(1, 2), QStringLiteral("42"));
+    // Keys 36 to 39 follow it, then rows without a record.
+    for (int row = 2; row <= list->rows(); ++row)
+        ExpectRow(row, row + 34, 40);
 
     // An edit of a record on the page shows after Refresh(0).
     table.go(list->recNoAt(2));
